WriteZip cannot make a correct archive once it is given 65,535 entries or more. The end of the archive states the number of entries in two bytes, so 65,546 entries are announced as 10, and 65,535 comes out as the value that zip reserves for "look in the zip64 record", which the archive lacks. Tests that need a very large number of entries therefore get a malformed file without any warning. Such archives should state their true entry count in the standard zip64 form. Smaller archives must stay byte for byte as they are today.

WriteZip collects local headers and data in out and the central records in central, then appends central and closes the archive with the end record. That end record states the number of entries twice, once for this disk and once for the whole archive, and both times through Put with a width of two bytes. Put drops the higher bytes by design, so a count above 65,535 loses its upper part without any sign of trouble.

Two example inputs show the problem. With 65,546 entries, which is 1000A in hex, both count fields receive 0A 00, so the archive says it has 10 entries while its central directory holds 65,546 records. With two entries the fields receive 02 00, which is correct. The size and offset of the central directory are stored in four bytes, so in the first case they still describe the full directory and contradict the count.

The value 65,535 is a separate case. It fits in two bytes as FF FF, but the zip format gives that value a special meaning in this field: the real count is in the zip64 end record. Today WriteZip writes FF FF for 65,535 entries and supplies no such record. The threshold therefore has to be "65,535 or more" and not "more than 65,535", and 65,534 is the largest count that the plain end record can state.

This matters because these archives exist to show how the program treats input that its own packer never makes. CZipUtils unpacks with a default limit of 50,000 entries, so a test about very large counts is a natural thing to write here. If the fixture itself states a wrong count, such a test exercises a malformed end record instead of a large archive, and its result says little about what the author had in mind.

The remedy is the one the format provides. After the central records I write a zip64 end record with eight-byte counts, then the zip64 locator that tells a reader where that record starts, and then the usual end record with FF FF in both count fields. For 65,546 entries the zip64 record holds 0A 00 01 00 00 00 00 00 in each of its two count fields. For two entries neither extra structure is written and the end record keeps 02 00 twice.

I considered rejecting such a list with an exception. That would remove the silent error, but a test could still not have the archive it asks for, and the format has a well-defined way to express it. Writing the zip64 structures for every archive would also be simpler to code, because there would be no condition. It would change the bytes of every small archive, though, and tests that rely on the plain layout would then run against a different shape. Writing them only when the count needs them avoids that.

Put needs a wider value. It takes a std::uint32_t now, and asking it for eight bytes would shift a 32-bit value by 32 bits or more, which is undefined behaviour in C++. With a std::uint64_t parameter the largest shift is 56 bits, which is fine. The present calls convert implicitly and keep their widths, so they append the same bytes as before.

The closing structures go into a helper of their own, PutArchiveEnd, next to Put. It receives the count, the offset of the central directory and its size, and it runs when the central records are already in out. At that moment out.size() is exactly where the zip64 end record begins, and this is the offset the locator must carry. It has to be read before the first byte of that record is appended, for the same reason that centralOffset is read before central is appended.

The version numbers need some care. The entries need nothing beyond zip 2.0, because their sizes and offsets still use the ordinary four-byte fields, so they keep 20 in both headers. The zip64 end record requires version 4.5 and says 45. Both kinds of record name Unix as the maker, so I split kMadeOnUnix into a maker part and the versions and move them to the unnamed namespace, where the header lambda and the new helper can share them. The combined value in the central records is unchanged.

The zip64 end record also has a length field that is easy to get wrong. It counts the bytes that follow the field itself: two versions of two bytes each, two disk numbers of four, and four values of eight, which makes 44. The locator adds 20 bytes and states one disk in total. A large archive is therefore 76 bytes longer than the same archive with only the plain end record.

I leave the four-byte size and offset of the central directory in the plain end record as true values even when the zip64 record is present. The format asks for a marker only in a field whose value does not fit, and here only the counts fail to fit. The zip64 record repeats the size and the offset, so a reader gets the same answer from either place. The function signature and RawZipEntry stay as they are, and callers have nothing to adapt.

A test should pin the boundary by reading the bytes back. With 65,534 empty entries, the last 22 bytes are the end record with FE FF in both counts, and the central directory runs right up to it. With 65,535 entries, the counts are FF FF, the 20 bytes before the end record are the locator, and its offset leads to a zip64 record that states 65,535 twice. Whether the unpacker's library reads zip64 archives probably holds, but it should be checked before a test relies on how the unpacker handles one.

@@ -196,24 +196,68 @@
 }
 
 // Appends the lowest bytes of the value, least significant first, as zip fields are stored: 20 in
-// two bytes becomes 14 00 in hex. Higher bytes are dropped.
-void Put(std::string& out, std::uint32_t value, int bytes)
+// two bytes becomes 14 00 in hex. Higher bytes are dropped. The widest fields, those of zip64,
+// take eight bytes.
+void Put(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
 
+// The maker field of a record: the high byte 3 names Unix, which tells a reader to take the
+// attributes as a Unix mode, and the low byte is one of the zip versions below.
+constexpr std::uint32_t kUnixMaker = 3u << 8;
+constexpr std::uint32_t kZipVersion = 20;    // 2.0
+constexpr std::uint32_t kZip64Version = 45;  // 4.5
+// As a count in the end record this value means that the zip64 end record holds the real one.
+constexpr std::uint32_t kCountInZip64 = 0xFFFF;
+
+// Appends what closes an archive once its central records are in out. That is the end record
+// alone while the count fits its two bytes; otherwise the zip64 end record with the true count
+// and the locator that leads a reader to it come first.
+void PutArchiveEnd(std::string& out, std::uint64_t count, std::uint32_t centralOffset, std::uint32_t centralSize)
+{
+    // 65535 entries need zip64 too, since the end record cannot state that number as a count.
+    const bool zip64 = count >= kCountInZip64;
+    if (zip64) {
+        // Taken before the record is appended, since the locator must point at its first byte.
+        const std::uint64_t recordOffset = out.size();
+        Put(out, 0x06064b50u, 4);
+        Put(out, 44, 8);  // bytes of this record after this field
+        Put(out, kUnixMaker | kZip64Version, 2);
+        Put(out, kZip64Version, 2);
+        Put(out, 0, 4);  // this disk
+        Put(out, 0, 4);  // disk of the central records
+        Put(out, count, 8);
+        Put(out, count, 8);
+        Put(out, centralSize, 8);
+        Put(out, centralOffset, 8);
+        Put(out, 0x07064b50u, 4);
+        Put(out, 0, 4);  // disk of the zip64 end record
+        Put(out, recordOffset, 8);
+        Put(out, 1, 4);  // number of disks
+    }
+    const std::uint64_t endCount = zip64 ? kCountInZip64 : count;
+    Put(out, 0x06054b50u, 4);
+    Put(out, 0, 4);
+    // The first count is for this disk and the second for the whole archive, equal here as there
+    // is one disk.
+    Put(out, endCount, 2);
+    Put(out, endCount, 2);
+    Put(out, centralSize, 4);
+    Put(out, centralOffset, 4);
+    Put(out, 0, 2);
+}
+
 }
 
 // Local headers and data go straight to out while the matching central records gather in central,
-// which is appended after the last entry and followed by the end record.
+// which is appended after the last entry and followed by the end record, with the zip64 records
+// before it when there are too many entries for its count.
 void WriteZip(const fs::path& path, const std::vector<RawZipEntry>& entries)
 {
     constexpr std::uint32_t kLinkMode = 0120777;
     constexpr std::uint32_t kFileMode = 0100644;
-    // The high byte 3 names Unix as the maker, which tells a reader to take the attributes as a
-    // Unix mode; the low byte 20 stands for zip version 2.0.
-    constexpr std::uint32_t kMadeOnUnix = (3u << 8) | 20u;
     std::string out;
     std::string central;
     for (const RawZipEntry& entry : entries) {
@@ -230,8 +274,8 @@
         auto header = [&](std::string& to, bool centralRecord) {
             Put(to, centralRecord ? 0x02014b50u : 0x04034b50u, 4);
             if (centralRecord)
-                Put(to, kMadeOnUnix, 2);
-            Put(to, 20, 2);
+                Put(to, kUnixMaker | kZipVersion, 2);
+            Put(to, kZipVersion, 2);
             Put(to, 0, 2);  // flags
             Put(to, 0, 2);  // stored
             Put(to, 0, 4);  // time and date
@@ -262,15 +306,7 @@
     // starting offset.
     const std::uint32_t centralOffset = std::uint32_t(out.size());
     out += central;
-    Put(out, 0x06054b50u, 4);
-    Put(out, 0, 4);
-    // The first count is for this disk and the second for the whole archive, equal here as there
-    // is one disk.
-    Put(out, std::uint32_t(entries.size()), 2);
-    Put(out, std::uint32_t(entries.size()), 2);
-    Put(out, std::uint32_t(central.size()), 4);
-    Put(out, centralOffset, 4);
-    Put(out, 0, 2);
+    PutArchiveEnd(out, entries.size(), centralOffset, std::uint32_t(central.size()));
     std::ofstream(path, std::ios::binary) << out;
 }
 
